A bottom axis range can be typed into a template by hand, but a date without a time, or with hours and minutes only, is not read reliably, and the template editor shows default limits in place of limits stored as date text. Accept a four-digit-year date alone as midnight and a 24-hour time without seconds as the full minute. Have the editor read date text too, keeping its fallback and cutoff rules.

TemplateDateTimeFromText tries three formats: the result of dateTimeFormat(loc), the locale's short date-time form, and "yyyy-MM-dd HH:mm:ss". After that only a plain number is accepted. None of these formats describes a date alone, and the fixed form requires seconds. So "2024-01-15" matches no format, nor does "2024-01-15 06:00" unless the locale's short form has that shape, ParseFloat finds no number in them, and the function then returns std::nullopt. Whether hours and minutes alone are accepted currently depends on the locale's short form.

ReadTemplateSettings has a related gap. It reads both bottom limits with ReadFloat, which gives the default for text that is not a number. With Minimum "2024-01-15 00:00:00" the editor therefore gets 36526, and with a Maximum in the same form hi becomes 0, which the 32874 test turns into the current time. This matters beyond display, because the template manager both reads settings for the editor and writes settings back through SaveTemplate. Saving after such a reading could replace the intended dates with those defaults.

I want to solve the first part in the parser, so that everything that calls it accepts the same text. Instead of building separate date-only formats, I complete the text: first with ":00", then with " 00:00:00", and try the two formats that end in seconds. The short form stays out of this second round, because in some locales it ends in minutes, and ":00" would then turn a bare hour into a time. The text as it stands is still tried first with the same three formats in the same order, so anything that matches today gives the same value. A plain number still comes last.

For the editor I use readDateTime, the existing helper that goes through this parser and returns the given default when nothing can be read. I keep reading each end separately with its own default, so a missing Maximum does not discard a good Minimum. saneValue and the 32874 threshold stay, which means that an end date below that threshold is still shown as the current time. Plain day numbers should read as before, although ParseFloat also accepts exchanged decimal separators, so a number that ReadFloat refuses for that reason may now be shown.

With the new code "2024-01-15" becomes 45306 and "2024-01-15 06:00" becomes 45306.25. A template with Minimum "2024-01-15" and Maximum "2024-01-31" shows 45306 and 45322 in the editor, instead of 36526 and the current time. A date alone means midnight for the end too, so that range stops at the start of 31 January. Tests should pin down these values, the same dates in the written locale form with a four-digit year, and a full date-time with seconds. They should also check that an ordinary day number stays a number, and that unreadable text still gives std::nullopt and the editor's defaults.

@@ -372,13 +372,26 @@
     if (text.isEmpty())
         return std::nullopt;
     const QLocale loc = AIni.FormatLocale();
+    const QString written = dateTimeFormat(loc);
+    const QString fixed = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto parse = [&loc](const QString &s, const QStringList &formats) -> std::optional<TDateTime> {
+        for (const QString &format : formats) {
+            const QDateTime d = loc.toDateTime(s, format);
+            if (d.isValid())
+                return dt::fromQDateTime(d);
+        }
+        return std::nullopt;
+    };
     // The order matters: the written form with its four-digit year comes first, then the locale's
     // own short form, then a fixed form independent of the locale. A plain number is tried last.
-    for (const QString &format : {dateTimeFormat(loc), loc.dateTimeFormat(QLocale::ShortFormat),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-        const QDateTime d = loc.toDateTime(text, format);
-        if (d.isValid())
-            return dt::fromQDateTime(d);
+    if (const auto v = parse(text, {written, loc.dateTimeFormat(QLocale::ShortFormat), fixed}))
+        return v;
+    // Text typed by hand may leave out the seconds or the whole time: it is completed to the full
+    // minute or to midnight. The short form is not tried here, since it may end in minutes and
+    // would take a bare hour completed with ":00" for a time.
+    for (const QString &rest : {QStringLiteral(":00"), QStringLiteral(" 00:00:00")}) {
+        if (const auto v = parse(text + rest, {written, fixed}))
+            return v;
     }
     if (const std::optional<double> v = ChartSectionIo::ParseFloat(text, loc))
         return *v;
@@ -534,10 +547,12 @@
             if (AAxes.PatternInterval) {
                 AAxes.PatternIntervalLength = readIntervalMinutes(*ini);
             } else {
-                AAxes.BottomMin = saneValue(ini->ReadFloat(secBottom, kMinimum, 36526.0), 36526.0, FirstDate, LastDate);
-                // A missing or non-finite end becomes 0, falls below the 32874 threshold and is
-                // therefore shown as the current time.
-                const double hi = saneValue(ini->ReadFloat(secBottom, kMaximum, 0), 0, 0, LastDate);
+                // The limits may be date text as well as numbers of days. Each end is read on its
+                // own, so a missing one does not cost the other.
+                AAxes.BottomMin = saneValue(readDateTime(*ini, secBottom, kMinimum, 36526.0), 36526.0, FirstDate, LastDate);
+                // A missing, unreadable or non-finite end becomes 0, falls below the 32874
+                // threshold and is therefore shown as the current time.
+                const double hi = saneValue(readDateTime(*ini, secBottom, kMaximum, 0), 0, 0, LastDate);
                 AAxes.BottomMax = hi >= 32874.0 ? hi : dt::now();
             }
         }
